When several files are dropped on the input folder and the disk fills up, each failed copy brings its own message box. The copy also goes straight to its final name, so one that breaks off can leave half a csv file there, or ruin the file the user agreed to replace. For an ordinary target in a folder that accepts new files, a broken-off copy should leave no partial file and keep the earlier one intact. Failures of one drop should be told together in a single message after every file is tried, with paths that share a reason listed above it.

The weak spot is the call to `fs::copy_file` with `overwrite_existing` in the single-file `CopyInto`. It writes directly to `target`, which is the name the user sees in the input folder. If the copy breaks off halfway, for instance because the disk is full, whatever has been written so far stays under that name. A csv file that is cut short still looks like a tournament, so the user may well load it without noticing.

Replacing a file is worse. The user answers yes to the `Overschrijven` question, and an overwriting copy then normally truncates the existing file before the new contents arrive. When the write fails after that, the earlier file is gone and the new one is incomplete. The user agreed to swap one file for another, not to lose both.

The second problem is how failures are told. The vector overload calls the single-file overload in a loop, and that overload calls `ShowMessage` itself for each failure. The main form passes the whole list of dropped files to the vector overload, so a drop of many files into a folder that cannot take them produces one modal box per file, usually with the same reason each time. Both problems belong to the same operation, so I want to handle them together.

For the first problem I copy to a hidden, unused name in the same folder and rename the result to `target` once the copy is complete. A sibling name keeps the rename on one file system, so it is a change of name and not a second copy. The alternative is to keep the direct copy and remove `target` after an error. That cleans up a new file but cannot bring back one that was being replaced, so it solves only half of the problem.

A rename does not behave like an overwrite in every case, and I do not want to change those cases silently. On POSIX systems a rename can replace a read-only file, which a direct overwrite refuses. It also replaces a symbolic link itself, whereas a direct overwrite follows the link. `IsReplaceable` therefore accepts a target only when nothing is there, or when it is a regular file that can be opened for appending. That open writes nothing. Links, folders and read-only files still go through the present `copy_file` call, so their outcome and error code remain what that call gives.

There is also the reverse situation, where the folder refuses new names but the existing file in it is writable. Today the overwrite works there, and a copy that insisted on a hidden file would turn it into a failure. When the first attempt ends in `permission_denied` or `operation_not_permitted`, `CopyWhole` falls back to the direct copy. If the source itself is unreadable, that second attempt should simply fail with the same kind of error. The fallback and the link case lack the protection against a broken-off copy, which is why the comment at the top of the file says "where the folder and the target allow that".

The hidden name needs some care. I do not derive it from the target's name, because a suffix could push a long but valid name over the file system's limit. `UnusedHiddenName` counts up from `.kopie-1.tmp` until it finds a name that is not in use, so a file left behind by a crash is not overwritten. The file lists are documented to leave out hidden names, so the temporary file should not appear in them even if a folder is read at that moment. After a failure `CopyWhole` removes the temporary file, using a separate error code so that the original reason survives for the message.

This has one cost. While a file is being replaced, the old and the new contents exist side by side, so the disk needs room for both. On a disk that is almost full, a replacement that might just have fitted can now be refused. For csv files I think that is a good trade, because the refusal leaves the user's earlier file as it was.

For the messages, the loop needs to hear of a failure without a box being shown. The header has to stay as it is, so I move the per-file work into a free function, `CopyOne`, which takes the desktop for its question and a `TNotMade` map for its failures. The single-file `CopyInto` then becomes a batch of one, so there is one path for both overloads. The overwrite question stays per file with the same text, because each existing file deserves its own answer.

The map goes from the displayed reason to the paths that failed for it, each followed by CR. I considered joining the present messages with a blank line between them, but a full disk and twenty files would then repeat the same reason twenty times in a very tall box. Groups come out in the map's order, so sorted by reason text, while the paths inside a group keep the order of the drop.

Take `a.csv` and `b.csv` dropped into `/in`, where both copies fail with the same error. At present the user gets two boxes, "/in/a.csv", CR, reason, and then "/in/b.csv", CR, reason. With the new code there is one box: "/in/a.csv", CR, "/in/b.csv", CR, reason. If only `a.csv` fails, the text is "/in/a.csv", CR, reason, exactly as now. What does move is the moment of telling: a failure of the first file is told after any overwrite question about the second.

For the replacement case, suppose `/in/a.csv` holds an older tournament and the disk fills halfway through its replacement. Today `/in/a.csv` ends up with part of the new contents. With the new code that part is in `/in/.kopie-1.tmp`, which is removed, and `/in/a.csv` still holds the older tournament. The result is `std::nullopt` in both versions, so the caller's choice of the file to open does not change.

Tests should pin down that two failures with one reason give a single message listing both paths, and that one failure gives today's text. They should also check that a declined question produces no message, and that a good file after a failed one is still copied and returned. After a successful replacement the target should hold the new contents and the folder no `.kopie-` file. A link as target is worth a case too, since it must still be followed. A full disk is hard to stage in a unit test, so the broken-off copy itself probably has to be checked by hand on a small volume.

@@ -3,7 +3,9 @@
  * or overwriting, and reports what it could not do in a message whose lines are joined by CR.
  * Deleting tries the trash first, falls back to removing the file, and skips folders. A drop is
  * first sorted into one folder and the files that match the input mask; those files are then
- * copied into the input folder, and the first copy made is the one to open.
+ * copied into the input folder, and the first copy made is the one to open. A copy gets its own
+ * name once it is whole, where the folder and the target allow that, and the copies that could
+ * not be made are told in one message.
  */
 #include "app/logic/FileCommands.h"
 
@@ -14,6 +16,8 @@
 #include "core/text/Teksten.h"
 
 #include <exception>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,43 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether a rename may take the target's place as an overwrite would: nothing is there, or a plain
+// file that may be written. A link, a folder and a read-only file are left to the overwrite.
+bool IsReplaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return true;
+  // Opening to append tells whether the file may be written, and leaves its contents alone.
+  return fs::is_regular_file(status) && std::ofstream(target, std::ios::app).is_open();
+}
+
+// A hidden name in the folder that is not in use; the lists do not show hidden names.
+fs::path UnusedHiddenName(const fs::path& folder) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    const fs::path path = folder / (".kopie-" + std::to_string(i) + ".tmp");
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
+}
+
+// Copies under a hidden name first and renames the whole copy to the target, so that a copy that
+// breaks off leaves no half file and does not damage the file it was to replace.
+std::error_code CopyWhole(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  if (IsReplaceable(target)) {
+    const fs::path part = UnusedHiddenName(target.parent_path());
+    fs::copy_file(file, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return ec;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // A folder may refuse a new name or a rename and still hold a file that may be written.
+    if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) return ec;
+  }
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 std::string NotOpenedMessage(const fs::path& path) {
@@ -38,6 +79,34 @@
   std::string text = DisplayText(Tekst::NietOvergenomen);
   for (const std::string& name : names) text += "\r" + name;
   return text + "\r\r" + DisplayText(Tekst::AlleenCsvEnMap);
+}
+
+// The copies that could not be made: for each reason its paths, every path followed by CR.
+using TNotMade = std::map<std::string, std::string>;
+
+std::string NotMadeMessage(const TNotMade& notMade) {
+  std::string text;
+  for (const auto& [reason, paths] : notMade)
+    text += (text.empty() ? "" : "\r\r") + paths + reason;
+  return text;
+}
+
+// The copy of a dropped file in the folder, after asking before it replaces one. None when the
+// user declined or when it could not be made; only the latter enters `notMade`.
+std::optional<fs::path> CopyOne(TDesktop& desktop, const fs::path& file, const fs::path& folder,
+                                TNotMade& notMade) {
+  const fs::path target = folder / file.filename();
+  std::error_code ec;
+  // A file dropped from the input folder is already its own target and is returned without a copy;
+  // a target that does not exist just makes the check false.
+  if (fs::equivalent(file, target, ec)) return target;
+  if (fs::exists(target, ec) &&
+      !desktop.Confirm(DisplayName(target) + "\r\r" + DisplayText(Tekst::Overschrijven)))
+    return std::nullopt;
+  ec = CopyWhole(file, target);
+  if (!ec) return target;
+  notMade[DisplayText(NietGemaaktText(ec))] += DisplayPath(target) + "\r";
+  return std::nullopt;
 }
 
 } // namespace
@@ -118,28 +187,19 @@
 }
 
 std::optional<fs::path> TFileCommands::CopyInto(const fs::path& file, const fs::path& folder) {
-  const fs::path target = folder / file.filename();
-  std::error_code ec;
-  // A file dropped from the input folder is already its own target and is returned without a copy;
-  // a target that does not exist just makes the check false.
-  if (fs::equivalent(file, target, ec)) return target;
-  if (fs::exists(target, ec) &&
-      !FDesktop.Confirm(DisplayName(target) + "\r\r" + DisplayText(Tekst::Overschrijven)))
-    return std::nullopt;
-  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-  if (!ec) return target;
-  FDesktop.ShowMessage(DisplayPath(target) + "\r" + DisplayText(NietGemaaktText(ec)));
-  return std::nullopt;
+  return CopyInto(std::vector<fs::path>{file}, folder);
 }
 
 std::optional<fs::path> TFileCommands::CopyInto(const std::vector<fs::path>& files,
                                                 const fs::path& folder) {
   std::optional<fs::path> first;
+  TNotMade notMade;
   for (const fs::path& file : files) {
-    const std::optional<fs::path> copy = CopyInto(file, folder);
+    const std::optional<fs::path> copy = CopyOne(FDesktop, file, folder, notMade);
     // Every file is tried, even after a decline or a failure; a failed copy yields none, so the
     // first successful copy is kept.
     if (!first) first = copy;
   }
+  if (!notMade.empty()) FDesktop.ShowMessage(NotMadeMessage(notMade));
   return first;
 }
